EveryByteValueInEveryPlaceOfALine does not do what its name says: six byte values are never tried as the ignored first byte of each field, and "]" is tried in neither. Cover them all, so that a loader or parser tripping on one is caught.

EveryByteValueInEveryPlaceOfALine puts byte k first in the code point field and byte 255 - k first in the weight field of line k. The range only has room for the 250 code points from 0x0600 up to, but not including, 0x06FA, so k stops at 249. The last line therefore has 249 before its code point and 6 before its weights. The values 250 to 255 never stand before a code point, and 0 to 5 never stand before the weights. They do appear in the tail, but the tail is not a field, so a loader that mishandled 0xFF or NUL as a first byte could still pass this test.

Running k up to 255 would not help, because U+06FA and above lie outside the range and their lines would leave nothing to check. Reusing code points in the same table fails too, since the first line for a code point wins and the repeat would go unnoticed. I therefore load a second, short table after the first has been checked. Its six lines use b from 250 to 255, with 255 - b before the weights, and give U+0620 to U+0625. For b = 250 the line starts with byte 250 and "0620", then has byte 5 before "1,2,3". For b = 255 it is byte 255 and "0625", then NUL before the weights.

The remaining value is "]", which ends a field and so cannot stand inside one in a file. The parsers take a plain string, though, so there it can be tried directly. A loop over all 256 first bytes expects 0x0627 from ParseCodePointField and 1, 2, 3 from ParseWeightField. A digit or a comma in that place must not change either result.

The second load must hand out exactly six slots, and each must weigh 1, 2, 3, so a lost line shows up as well as a misread one. The checks on the first table stay as they are, and the comment about "]" now says where that byte is covered.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(FieldParserTest, FirstByteIsIgnoredWhateverItIs) {
+    // "]" too, which ends a field in a file and so never starts one there.
+    for (int b = 0; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        EXPECT_EQ(TableLoader::ParseCodePointField(first + "0627"), 0x0627) << "first byte " << b;
+        std::int32_t w[3] = {-7, -7, -7};
+        TableLoader::ParseWeightField(first + "1,2,3", w, 3);
+        EXPECT_EQ(W(w, w + 3), (W{1, 2, 3})) << "first byte " << b;
+    }
+}
+
 constexpr char kGoodTable[] = "FA=\r\n[0627][1,2,3]\r\n";
 
 class LoadTest : public ::testing::Test {
@@ -161,7 +172,8 @@
 TEST_F(LoadTest, EveryByteValueInEveryPlaceOfALine) {
     // Line k gives U+0600+k; byte b = k (and 255 - k) stands in the ignored
     // first bytes of both fields and in the tail, which also holds every
-    // other byte but the line feed. Only "]" cannot stand in a field.
+    // other byte but the line feed. Only "]" cannot stand in a field of a
+    // file; FirstByteIsIgnoredWhateverItIs hands it to the parsers.
     std::string allButLineFeed;
     for (int b = 0; b < 256; ++b) if (b != '\n') allButLineFeed += static_cast<char>(b);
     std::string table = "FA=\r\n";
@@ -175,6 +187,16 @@
     ASSERT_TRUE(Load(table));
     EXPECT_EQ(table_->HandedOutSlots(), 250);
     for (std::int32_t cp = 0x0600; cp < 0x06FA; ++cp) EXPECT_EQ(Weights(cp), (W{1, 2, 3})) << std::hex << cp;
+    // 250 code points leave six values untried in each first byte: 250 to 255
+    // before a code point, 0 to 5 before the weights.
+    table = "FA=\r\n";
+    for (int b = 250; b < 256; ++b) {
+        table += std::string(1, static_cast<char>(b)) + "062" + std::to_string(b - 250) + "]" +
+                 static_cast<char>(255 - b) + "1,2,3]" + allButLineFeed + "\r\n";
+    }
+    ASSERT_TRUE(Load(table));
+    EXPECT_EQ(table_->HandedOutSlots(), 6);
+    for (std::int32_t cp = 0x0620; cp < 0x0626; ++cp) EXPECT_EQ(Weights(cp), (W{1, 2, 3})) << std::hex << cp;
 }
 
 TEST_F(LoadTest, MegabyteLineWithoutBracketIsReadInBoundedPieces) {
